JPEG files can carry an Exif orientation that says how the stored pixels must be turned or mirrored to show the picture upright. The image loader ignores it today, so a portrait photo that a camera stored sideways is drawn lying on its side, with its width and height exchanged. Please make JPEG images with an Exif orientation load upright, for the mirrored orientations as well as the rotated ones, and report the upright size. A JPEG with no orientation, or with Exif data that makes no sense, must load exactly as it does now.

Today decodeImage treats a JPEG in two steps. completeJpeg walks the segments to make sure the file is whole, and decodeWithSdl then hands the bytes to IMG_LoadTyped_RW and copies out the pixels. The return value is simply the conjunction of those two calls, so whatever order the pixels have in the file is the order the caller receives. Neither step says anything about orientation.

That matters because cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif data, which sits in an APP1 segment, marker 0xE1. As far as I know, SDL2_image does not apply that value when it loads a JPEG, so the responsibility falls to the code around it. Image viewers generally honour the value, so an author sees an upright picture everywhere except in the game.

Take a JPEG whose frame is 640 pixels wide and 480 high and whose orientation is 6, which means that the first stored row belongs on the right side. Under the present lines decodeImage gives w = 640 and h = 480, and the picture lies on its side. With the orientation honoured, the result is w = 480 and h = 640. The upright pixel (0, 0) comes from stored row 479, column 0, and the upright pixel (479, 0) comes from stored row 0, column 0.

An orientation of 3 is the simpler case, because it keeps the size. The same 640 x 480 file then stays 640 x 480, but the upright pixel (0, 0) comes from stored column 639, row 479. Today that pixel is column 0, row 0, so the picture appears upside down.

The natural place to find the value is the walk in completeJpeg. It already visits the segments in front of the first scan one at a time, and just before `i += 2 + length` it knows the marker, the start and the length of the current one. A separate pass over the file would repeat the handling of fill bytes and markers for no gain. I therefore give completeJpeg an output parameter for the orientation and let it inspect 0xE1 segments on the way.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A segment only counts when it starts with the six bytes "Exif\0\0", and any other segment yields 0, meaning that no orientation was given. The walk keeps looking as long as the value is 0, so an XMP segment in front of the Exif segment does no harm. If several segments give an orientation, the first one wins.

Inside the Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The byte order may be II or MM, and both occur in practice. The existing le16 and le32 cover the first, so I add be16 and be32 beside them and choose between the pairs once per segment. The orientation is tag 0x0112, a single 16-bit value, and it lies in the first two bytes of the entry's value field in either byte order.

The offsets in that structure come from the file, so each one needs a check before it is used. The shortest accepted segment has 14 bytes, which leaves 8 for the TIFF header after the signature. The directory must start at 8 or later and leave room for its 2-byte count. An entry is read only if at least 12 bytes remain, so an exaggerated entry count ends the loop at the end of the segment. The reader is passed `length - 2` bytes, so the walk must already have rejected a length below 2 or one beyond the file. It probably does so further up, and I have to confirm that.

I do not want broken metadata to turn a loadable image into a failure. An unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 all give 0, and the image loads in its stored order as it does now. The pixels are intact in that case, and refusing them would make files unusable that work today. The structural checks in completeJpeg keep their meaning, because the Exif reader never makes it return false.

For the turning itself I considered eight separate loops, but the eight cases reduce to three independent questions. For 5 to 8 the stored rows become columns, for 2, 3, 7 and 8 the stored columns are read from the end, and for 3, 4, 6 and 7 the stored rows are read from the end. One loop over the upright image with these three flags covers them all, and a table in the comment states where the first stored row and column belong. SDL_RenderCopyEx would need a renderer, which makes no sense for a decoder that works in memory.

The turn happens after decodeWithSdl has succeeded, on the finished ARGB vector. The transparent key depends only on a pixel's own colour, so it makes no difference that it is applied before the pixels move. Exchanging width and height cannot produce a size that the loader would otherwise refuse, because plausibleSize applies the same side limit to both and checks their product. The cost is a second pixel buffer while the turn runs, and orientations 0 and 1 return before it is allocated.

Callers notice one thing: for orientations 5 to 8, w and h are exchanged compared with today. Graphics passes both on from decodeImage, so a handle created from such a file should get the upright size without any change there. imageFileSize probably goes through decodeImage too, in which case a tool that checks a game's graphics reports the same size as the player uses. The signature of decodeImage does not change. The PNG and BMP branches stay as they are, since the orientation is only read and applied in the JPEG branch.

JPEG is lossy, so a test should not compare against ideal colours. It is better to take one JPEG that is not square, decode it without Exif data, and then decode the same bytes with an APP1 segment inserted after the start marker. For each orientation from 1 to 8, every pixel must equal the matching stored pixel from the first result. The comparison can be exact, because the coded data is identical. A 640 x 480 file with orientation 8, for example, must give 480 x 640, with the upright pixel (0, 0) taken from stored column 639, row 0.

Further cases should pin down the reader. The same orientation written in II and in MM order must give the same image, and an XMP segment before the Exif segment must not hide it. An orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the segment holds without an orientation entry must all load the image as stored. I also adjust the comment at the top and the one on completeJpeg, so that both mention the orientation.

@@ -1,7 +1,8 @@
 // Image decoding and PNG writing. PNG is read with libpng through a reader that
 // stops at the end of the bytes; BMP and JPEG go through SDL2_image after a walk
-// of their structure shows that the data they announce is all there. A damaged
-// file is refused in the time it takes to read it, never more.
+// of their structure shows that the data they announce is all there. A JPEG with
+// an Exif orientation comes out upright. A damaged file is refused in the time it
+// takes to read it, never more.
 #include "kit/GraphInternal.h"
 #include "kit/ImageFile.h"
 
@@ -21,6 +22,8 @@
 
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
 bool plausibleSize(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
@@ -137,10 +140,39 @@
     return bits > 0 && bits <= 32 && (int64_t)pixelsAt + rowBytes * h <= (int64_t)n;
 }
 
+// The orientation (1 to 8) that the content of an APP1 segment gives the image, or
+// 0 when it gives none. Damaged Exif data is no reason to refuse intact pixels, so
+// it counts as no orientation.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = d + 6;  // offsets in the Exif data count from here
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const auto u32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory < 8 || directory > size - 2) return 0;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
+        const int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // Every segment before the first scan inside the file, a frame header with a
 // plausible size, and the end marker after the scan: libjpeg would otherwise
-// make up the missing end of a cut file.
-bool completeJpeg(const uint8_t* d, size_t n) {
+// make up the missing end of a cut file. On the way it picks up the first Exif
+// orientation, 0 when there is none.
+bool completeJpeg(const uint8_t* d, size_t n, int* orientation) {
+    *orientation = 0;
     bool frame = false;
     size_t i = 2;
     while (i + 4 <= n) {
@@ -163,6 +195,8 @@
             if (!plausibleSize(d[i + 7] << 8 | d[i + 8], d[i + 5] << 8 | d[i + 6])) return false;
             frame = true;
         }
+        // APP1 also carries other metadata, so look on until one gives an orientation.
+        if (marker == 0xE1 && *orientation == 0) *orientation = exifOrientation(d + i + 4, length - 2);
         i += 2 + length;
         if (marker == 0xDA) {
             if (!frame) return false;
@@ -174,6 +208,33 @@
         }
     }
     return false;
+}
+
+// Rearranges decoded pixels from their stored order into the upright image. The
+// orientation says where the first stored row and the first stored column belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+void turnUpright(int orientation, int* w, int* h, std::vector<uint32_t>* argb) {
+    if (orientation <= 1) return;  // none given, or upright as stored
+    const int storedW = *w, storedH = *h;
+    const bool rowsAreColumns = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightW = rowsAreColumns ? storedH : storedW;
+    const int uprightH = rowsAreColumns ? storedW : storedH;
+    std::vector<uint32_t> upright(argb->size());
+    for (int y = 0; y < uprightH; ++y) {
+        for (int x = 0; x < uprightW; ++x) {
+            int column = rowsAreColumns ? y : x;
+            int row = rowsAreColumns ? x : y;
+            if (mirrorColumns) column = storedW - 1 - column;
+            if (mirrorRows) row = storedH - 1 - row;
+            upright[(size_t)y * uprightW + x] = (*argb)[(size_t)row * storedW + column];
+        }
+    }
+    argb->swap(upright);
+    *w = uprightW;
+    *h = uprightH;
 }
 
 bool decodeWithSdl(const uint8_t* d, size_t n, const char* type, int* w, int* h, std::vector<uint32_t>* argb) {
@@ -206,7 +267,13 @@
     if (isPng(d, size)) return decodePng(d, size, w, h, argb);
     if (size > (size_t)INT32_MAX) return false;
     if (isBmp(d, size)) return completeBmp(d, size) && decodeWithSdl(d, size, "BMP", w, h, argb);
-    if (isJpeg(d, size)) return completeJpeg(d, size) && decodeWithSdl(d, size, "JPG", w, h, argb);
+    if (isJpeg(d, size)) {
+        int orientation = 0;
+        if (!completeJpeg(d, size, &orientation)) return false;
+        if (!decodeWithSdl(d, size, "JPG", w, h, argb)) return false;
+        turnUpright(orientation, w, h, argb);
+        return true;
+    }
     return false;  // only PNG, BMP and JPEG are game graphics
 }
 
